Respect masked parts in the title-and-grid questions. When the title or the grid of such a question has Masque() set, it is painted neither on screen nor on paper, yet a click can still select it, and a masked grid still supplies its field text and its .SCA lines to the reader files. A click should pass over a masked part and go to the other part under the point, or else to the question. If the selected part is itself masked, the click should start afresh. A masked grid should give an empty field text and no .SCA lines. Hidden but unmasked parts keep today's behaviour.

The root class gives each drawing a Masque() flag, documented as leaving the drawing out of the painting, on screen and on paper, whatever the page shows of hidden drawings. The title-and-grid question does not look at that flag. Selectionne, DonneAUR1 and DonneSCA only ask whether a part exists, so a masked part still reacts to the mouse and a masked grid still speaks to the reader.

In Selectionne, the partie lambda returns titre when it is non-null and SousLePoint accepts the point, then tries grille in the same way, then falls back to the question. Nothing there distinguishes a painted title from a masked one. The same holds for the branch that passes from the title to the grid. The user can therefore end up with a selection on something that does not appear on the page, and a masked title that overlaps the grid takes the first click away from the grid.

Take a title covering X 1000 to 5000 and Y 1000 to 2000, and a grid covering X 1000 to 9000 and Y 1000 to 4000, with the question selected and a click at (2000, 1500). Both rectangles contain the point. If the title is masked, the present code still returns titre, and only a second click reaches grille. With the flag respected, the first click returns grille and the second returns the question. With neither part masked, the sequence stays title, grid, question.

The reader side has the same cause. DonneAUR1 returns g->DonneAUR1() whenever g is non-null, and DonneSCA hands the list to the grid under the same condition. If a masked grid would answer "A1", the question answers "A1" today, although the printed form has no grid for the respondent to mark. It should answer an empty QString, which is already its answer when there is no grid. For the .SCA lines, the list should stay as the base class call leaves it.

I want one definition of a painted part, used in all three functions: the pointer is non-null and Masque() is false. A small file-local function, EstPeinte, is enough, because Masque() is a public const member of TCustomOMR and the header does not need to change. It also absorbs the existing null checks. In Selectionne, a local lambda combines it with SousLePoint, so the first choice and the step from title to grid apply the same rule.

Visible() looks like an alternative, but it is the wrong flag. The comment on Masque() implies that a page can choose to show hidden drawings, so an invisible drawing may well be on screen and deserve its click. Testing Visible() would also change reader output for questions that are merely hidden, which is a separate decision. I leave Visible() out and say so in the comment on the helper, because the two flags are easy to confuse.

Setting titre or grille to nullptr when the part is masked would be shorter, but it breaks the comparisons with Sel. A title that was selected before being masked would no longer equal titre. If EstSel accepted it, the function would reach its final return and answer the question even when the grid lies under the point. Keeping the real pointers and filtering only when a part is offered avoids that.

That raises the case where the selected part is itself masked. The user sees no selected part, so the click should behave as a first click. For a masked title this gives the grid if it is under the point, otherwise the question, which matches today's step from the title when the grid is painted. For a masked grid it does change the answer: at (2000, 1500) the present code returns the question because Sel == grille, whereas a fresh start returns the painted title. The check compares Sel with the two parts before calling EstPeinte, and EstPeinte accepts a null pointer, so a null Sel is never dereferenced.

Text and offset changes should still reach a masked title. Otherwise it would show an old text or offset once it is unmasked, so the file's opening comment should state that split. The flag is never stored, so no saved layout is affected. The container may also offer the grid's boxes to scan decoding by a path of its own; this still has to be checked before relying on masking to take a grid out of the whole reading chain.

Tests should pin the click sequence over overlapping parts with no mask, with the title masked, with the grid masked and with both masked, where the answer is the question. They should also cover a selected part that becomes masked, with the point over the other part and away from it. On the reader side, a masked grid should give an empty DonneAUR1 and add no line in DonneSCA, and clearing the flag should bring both back. One more case should set Visible() to false without masking and check that the clicks and the reader output do not change.

@@ -2,12 +2,25 @@
  * Routes the work of a question made of a title (child 0) and a marking grid (child 1). Init reads
  * the parameters before it builds the children. After that, text and offset changes go on to the
  * title, while the reader's field and box lines come from the grid. Where a part does not exist,
- * its step is skipped or gives an empty string.
+ * its step is skipped or gives an empty string. A masked part still follows the text and offset
+ * changes, so that it is right when it is shown again, but clicks pass over it, and a masked grid
+ * gives neither field nor box lines.
  */
 #include "paper/drawings/tomr_gquestiongrille.h"
 
 #include "paper/drawings/importomr1.h"
 #include "paper/drawings/tomr_gtexte.h"
+
+namespace
+{
+// Whether the part exists and is not masked. A masked part is neither on the screen nor on the
+// paper: the user cannot aim at it and the respondent cannot mark it. Visible() does not count
+// here, since a page may show its hidden drawings.
+bool EstPeinte(const TCustomOMR* Partie)
+{
+    return Partie != nullptr && !Partie->Masque();
+}
+} // namespace
 
 void TOMR_GQuestionGrille::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -17,40 +30,48 @@
     });
 }
 
-// With the question itself selected, or a drawing that EstSel rejects, the click takes the part
-// under the point. From the grid it goes back to the question; from the title it passes to the
-// grid if that also lies under the point, else to the question.
+// With the question itself selected, a drawing that EstSel rejects, or a part that is masked, the
+// click takes the part under the point. From the grid it goes back to the question; from the title
+// it passes to the grid if that also lies under the point, else to the question. A masked part is
+// never taken: the click goes to the other part under the point, else to the question.
 TCustomOMR* TOMR_GQuestionGrille::Selectionne(qint32 X, qint32 Y, TCustomOMR* Sel)
 {
     TCustomOMR* titre = FilsCount() > 0 ? GetFils(0) : nullptr;
     TCustomOMR* grille = FilsCount() > 1 ? GetFils(1) : nullptr;
+    auto offerte = [&](const TCustomOMR* Partie) {
+        return EstPeinte(Partie) && SousLePoint(Partie, X, Y);
+    };
     auto partie = [&]() -> TCustomOMR* {
-        if (titre != nullptr && SousLePoint(titre, X, Y))
+        if (offerte(titre))
             return titre;
-        if (grille != nullptr && SousLePoint(grille, X, Y))
+        if (offerte(grille))
             return grille;
         return this;
     };
-    if (Sel == this || !EstSel(Sel))
+    // A part masked while it was selected: the user sees no selection, the click starts afresh.
+    const bool selMasquee = (Sel == titre || Sel == grille) && !EstPeinte(Sel);
+    if (Sel == this || selMasquee || !EstSel(Sel))
         return partie();
     if (Sel == grille)
         return this;
     if (Sel == titre)
-        return grille != nullptr && SousLePoint(grille, X, Y) ? grille : this;
+        return offerte(grille) ? grille : this;
     return this;
 }
 
+// A masked grid is not printed: like a missing one, it leaves the reader nothing to read.
 QString TOMR_GQuestionGrille::DonneAUR1()
 {
     TOMR_GAFils* g = Grille();
-    return g != nullptr ? g->DonneAUR1() : QString();
+    return EstPeinte(g) ? g->DonneAUR1() : QString();
 }
 
 void TOMR_GQuestionGrille::DonneSCA(QStringList& tslSCA, qint32 GaucheRepere, qint32 HautRepere, qint32 PlusX,
                                     qint32 PlusY, bool Paysage)
 {
     TOMR_GQuestDeBase::DonneSCA(tslSCA, GaucheRepere, HautRepere, PlusX, PlusY, Paysage);
-    if (TOMR_GAFils* g = Grille())
+    // No box lines for a masked grid, as in DonneAUR1.
+    if (TOMR_GAFils* g = Grille(); EstPeinte(g))
         g->DonneSCA(tslSCA, GaucheRepere, HautRepere, PlusX, PlusY, Paysage);
 }
 
